The line end before a delimiter belongs to the delimiter, but PartBody does not hold to that everywhere. A stretch that begins right behind the last body line, with a delimiter coming next, gets a start behind its own end, or behind the end of the part file when the body ends there. And where lines keep their own ends, a delimiter line that ends in a CR alone leaves the line end before it in the part. Stretches should lie inside the file, with no start behind their end, and such a delimiter should take its line end. Queued messages' part files must stay as they are.

PartBody writes each body line without its line end and keeps that line end in held_line_end_ until it is known who owns it. The next body line writes it first. A delimiter takes it, so it never reaches the part file. That rule is sound, but two pieces of code around it do not follow it to the end.

The first is the position of stretches. OtherPartStarts records its start with Here(), which is tellp() plus the size of the held line end. That is the right place if another body line follows, because that line writes the held bytes first. OtherPartBreak, however, ends the open stretches at plain tellp(), because the delimiter takes the held line end. If no line comes between the two calls, the start counts bytes that the end leaves out.

Take a queued message whose body so far is the one line "text" with CR LF. The file holds 4 bytes and 2 are held, so OtherPartStarts records a start of 6. If OtherPartBreak comes next, at is 4, and the stretch becomes [6, 4). It should be an empty stretch, [4, 4). The same thing happens with two such delimiter lines in a row, since the stretch opened behind the first one also starts at Here().

The end of the body has a related problem. Suppose the break above opens a part and its delimiter line "--B" is written: the file now holds 9 bytes, 2 are held, and the new stretch starts at 11. If the real delimiter ends the part right there, EndPartLines leaves the held bytes out and the file stays 9 bytes long. The stretch still says it runs from 11 to the end of the file, so it begins 2 bytes behind that end. With the fix it starts at 9 and is empty.

I correct the start at the moment the owner of the line end is known, and not when the stretch is recorded. Recording tellp() at once would be wrong in the common case, because a body line that follows would then put the previous line's CR LF at the front of the stretch. For a stretch that holds its own header, that would be an empty line before the header, which changes what it says. Here() therefore stays the right first guess, and only a delimiter that follows directly has to take it back.

Moving the end forward to the start instead would also remove the reversed range in OtherPartBreak. It would not help at the end of the body, where there is simply nothing in the file at that position. Lowering the start to at most the current file position works in both places, so one small helper, BringStretchesBack, serves both. It only looks at stretches from first_open_ on, since the earlier ones already have their ends.

I considered dropping stretches that come out empty. A stretch from OtherPartStarts carries header lines that other readers put in front of it, so even with no bytes it still says something. Dropping only those without a header would change how many stretches a body reports, which nobody needs for this fix. I keep them all and correct only their bounds.

There is one trap in using tellp() this way: a stream that has failed answers -1. Taking the minimum with that would turn every open start into -1. The helper therefore does nothing for a negative position. The file is then reported as not written whole by End() anyway, so the bounds should not matter there.

The second gap is in EndPartLines, which calls the ending line a delimiter only if its last byte is LF. WriteRawPartLine, used when lines keep their own ends, accepts CR LF, LF or a CR alone as a line end. So with the body line "abc" and a CR, ended by "--b" and a CR, the body line is split correctly, but the delimiter is taken for an incomplete line. The held CR is written and the part file holds 4 bytes, where it should hold the 3 bytes of "abc". I put the definition of a line end into LineEndSize, so that the writer and the test for a complete line cannot disagree again.

This wider test must apply only to kAsTheyStand. In a queued message the line given to End() can be the last, unterminated line of the input, and that line may well end in a CR. Today it counts as incomplete and the held line end goes into the file, and that has to stay so. The analysis of forwarded messages passes an empty string to End() for the last line, so an unterminated one does not reach the wider test there. EndPartLines therefore needs to know which LineEnds the body was made with, and End() hands it ends_.

A caller can notice three things. Stretches that used to be reversed or to start behind the file are now empty ones inside it. A part ended by a delimiter with a CR alone is shorter by the line end before it. In that same case held_line_end() still returns that line end after End(), where it used to be cleared, which agrees with its description as belonging to the delimiter. The code that copies a stretch out of the part file probably handles an empty range like any other short one, but that is worth checking.

Tests should pin the two positions above: [4, 4) for a start followed directly by a break, and a start of 9 in a 9-byte file for a body that ends right behind an opening delimiter line. A third should keep a body line between start and break and expect the start still to be 6, so that the correction does not reach ordinary stretches. For the line ends, I would check "abc" with a CR ended by "--b" with a CR under kAsTheyStand, and the same ending line under kCrLf, where the held line end must still be written.

@@ -1,12 +1,21 @@
 // PartBody: a part's body lines written to its file, with the line end
 // before a delimiter held back, and the blocks other readers read in it.
 #include "gateway/analysis/part_body.h"
+
+#include <algorithm>
 
 #include "gateway/analysis/mail_analizer.h"
 #include "gateway/core/strings.h"
 #include "gateway/mime/mime_decoder.h"
 
 namespace {
+
+// The size of the line end a line stands with: CR LF, LF or a CR alone; 0
+// for a line that has none.
+size_t LineEndSize(const std::string& line) {
+  if (line.ends_with("\r\n")) return 2;
+  return line.ends_with('\n') || line.ends_with('\r') ? 1 : 0;
+}
 
 // A body line written to a part file as it stands in the message, but for
 // its line end: that is held back in held_line_end, since before a
@@ -32,19 +41,37 @@
 // the CR has become CR LF.
 void WriteRawPartLine(std::ostream& out, std::string& held_line_end, const std::string& line) {
   out << held_line_end;
-  const size_t end = line.ends_with("\r\n")                         ? line.size() - 2
-                     : line.ends_with('\n') || line.ends_with('\r') ? line.size() - 1
-                                                                    : line.size();
+  const size_t end = line.size() - LineEndSize(line);
   out.write(line.data(), static_cast<std::streamsize>(end));
   held_line_end = line.substr(end);
+}
+
+// The stretches from `first` on begin no later than `at`, where the file
+// stands. A stretch is noted as beginning behind the held line end, as it
+// does once another body line has written that out; a delimiter that comes
+// first takes the line end with it, and the stretch is an empty one at `at`.
+void BringStretchesBack(std::vector<PartBody::Stretch>& stretches, size_t first, std::streamoff at) {
+  // A stream that failed tells no position; its file is not whole anyway.
+  if (at < 0) return;
+  for (size_t i = first; i < stretches.size(); ++i) {
+    stretches[i].start = std::min(stretches[i].start, at);
+  }
+}
+
+// Whether the line a part ended with is a complete one. Where the lines keep
+// their own ends a CR alone completes one too, as WriteRawPartLine reads
+// them; in the queued message only LF does, and a last line cut off behind
+// a CR is not complete.
+bool IsCompleteLine(const std::string& line, PartBody::LineEnds ends) {
+  if (ends == PartBody::LineEnds::kAsTheyStand) return LineEndSize(line) > 0;
+  return line.ends_with('\n');
 }
 
 // The part ended with `line` (the parser's): a complete line is a delimiter,
 // which takes the held line end. A part that ends otherwise (with the
 // message, at a uuencoded block) keeps it.
-void EndPartLines(std::ostream& out, std::string& held_line_end, const std::string& line) {
-  const bool at_delimiter = !line.empty() && line.back() == '\n';
-  if (at_delimiter) return;
+void EndPartLines(std::ostream& out, std::string& held_line_end, const std::string& line, PartBody::LineEnds ends) {
+  if (IsCompleteLine(line, ends)) return;
   out << held_line_end;
   held_line_end.clear();
 }
@@ -95,13 +122,17 @@
 }
 
 void PartBody::OtherPartStarts(const std::string& header) {
+  // Behind the held line end; BringStretchesBack corrects the start when a
+  // delimiter comes next and takes that line end.
   if (stream_.is_open()) AddStretch({Here(), CEmbeddedBlocks::kToTheEnd, header, false});
 }
 
 void PartBody::OtherPartBreak(bool opens) {
   if (!stream_.is_open()) return;
-  // The line end before the delimiter is the delimiter's.
+  // The line end before the delimiter is the delimiter's: no open stretch
+  // ends behind it, nor begins there.
   const std::streamoff at = stream_.tellp();
+  BringStretchesBack(stretches_, first_open_, at);
   for (; first_open_ < stretches_.size(); ++first_open_) stretches_[first_open_].end = at;
   if (!broken_) {
     // The body up to the first such delimiter is the part itself as those
@@ -114,7 +145,12 @@
 }
 
 bool PartBody::End(const std::string& line) {
-  if (stream_.is_open()) EndPartLines(stream_, held_line_end_, line);
+  if (stream_.is_open()) {
+    EndPartLines(stream_, held_line_end_, line, ends_);
+    // The stretches still open run to the end of the file; none begins
+    // behind it.
+    BringStretchesBack(stretches_, first_open_, stream_.tellp());
+  }
   return stream_.Close();
 }
 
